Registering a type under a name that the registry already holds changes the existing entry in place. Find, Create and FindAttachedProperty all use that entry after the lock is released, so a registration on another thread, or from inside an element's constructor, can alter it while it is being read or its Create function is running. The registry should be safe to use during such a re-registration. Lookups made afterwards must give the new registration, while a pointer obtained earlier from Find must keep describing the type as it was registered then.

Add holds the mutex while it looks for an entry of the same name, and when it finds one it runs `*existing = std::move(type)`. That assignment rewrites the name, both function objects and the attached property list of an object whose address Find may already have handed out. Find holds the same mutex, but only until it returns `type.get()`. From then on the reader has a raw pointer and no lock, so the mutex in Add does not protect it.

Two readers are in this class. Create tests `type->Create` and then calls it, and FindAttachedProperty passes `type->AttachedProperties` to BindableProperty::FindByName, in both cases after Find has released the lock. The markup code also calls Find directly and works with the returned pointer. A second thread is not even required: Create deliberately runs the function without the lock so that a constructor may use the registry. If that constructor registers its own type's name again, Add replaces the very function object that is executing.

The simplest rule that covers all these readers is that an entry never changes once it is in the table. Add then always builds a new ElementType and appends it. If the name was already there, it swaps the new pointer into the slot of the current entry, and the old entry moves to the end. Find already walks from front to back and returns the first match, so its loop stays as it is: the current entry always comes before the replaced ones of that name. The swap moves only the unique_ptr, so the ElementType objects keep their addresses.

I consider two other ways. Holding the lock throughout Create is ruled out by the comment there, since the mutex is not recursive and a constructor that uses the registry would deadlock. Copying the function and the property list under the lock would fix Create and FindAttachedProperty, but callers of Find would still hold a pointer to something that Add rewrites. Keeping the replaced entries helps those callers too, without any change to a signature.

The price is memory. Every registration of a known name now leaves the earlier ElementType in the table, and a lookup of an unknown name walks past those as well. Registration is start-up work, so I accept this, but the comment on RegisterBuiltInTypes says that repeated calls do not add entries. That becomes false, so it has to state the cost instead. The comments at the top and in Create should also explain why reading without the lock is sound.

As an example, take an entry "Sample" registered with two attached properties, and let `before` be the result of Find("Sample"). Then "Sample" is added again with an empty list. With the present lines `before->AttachedProperties.size()` goes from 2 to 0, because `before` points at the overwritten object. With the new lines it stays 2, while a fresh Find("Sample") returns a different pointer whose list has size 0. This is the one difference a caller can notice: a pointer kept across a re-registration no longer follows it.

The order also has to hold beyond one replacement. After registrations A, B and C of the same name, the table goes from A to B, A and then to C, A, B, so the first match is C. For a new name, find_if stops at the entry just appended, and swapping a unique_ptr with itself leaves it unchanged. I allocate the entry and append it before the swap, so if either step throws, the existing entries remain as they were.

A test should keep a pointer from Find, register the name again, and check both the old contents through that pointer and the new contents through a fresh lookup. It should replace the same name a third time to pin the order. Another useful case is a Create function with a captured value that registers its own name again and then reads the capture. That one runs on a single thread, so it does not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table that maps markup names to element types and fills it with the built-in ones. Add
  * and Find take the lock; Create and FindAttachedProperty go through Find and work on the entry it
- * returns after the lock is released. Names are compared exactly, letter case included.
+ * returns after the lock is released. That is sound because an entry never changes once it is in the
+ * table: registering a name again puts a new entry in front of the old one, which is kept for those
+ * who still read it. Names are compared exactly, letter case included.
  */
 #include "platform/forms/TypeRegistry.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/ScrollView.h"
 #include "platform/forms/StackLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Platform::Forms {
@@ -29,19 +32,23 @@
     return registry;
 }
 
+// Never writes to an entry that is already in the table: Find has given out pointers to it, and they are
+// read without the lock. The new entry takes the place of the current one of its name, which moves to the
+// end of the list and stays there unchanged.
 void TypeRegistry::Add(ElementType type) {
+    auto entry = std::make_unique<ElementType>(std::move(type));
     std::lock_guard lock(mutex_);
-    for (auto& existing : types_) {
-        if (existing->Name == type.Name) {
-            *existing = std::move(type);
-            return;
-        }
-    }
-    types_.push_back(std::make_unique<ElementType>(std::move(type)));
+    types_.push_back(std::move(entry));
+    const auto& name = types_.back()->Name;
+    // For a new name this finds the entry just appended, and the swap changes nothing.
+    const auto current = std::find_if(types_.begin(), types_.end(),
+                                      [&name](const auto& existing) { return existing->Name == name; });
+    current->swap(types_.back());
 }
 
 const ElementType* TypeRegistry::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
+    // The first match is the current entry; replaced entries of the same name come after it.
     for (const auto& type : types_) {
         if (type->Name == name)
             return type.get();
@@ -56,7 +63,8 @@
     if (!type->Create)
         throw std::invalid_argument("element type '" + std::string(name) + "' cannot be created");
     // Runs without the lock held. The mutex is not recursive, so an element whose constructor uses
-    // the registry would otherwise deadlock.
+    // the registry would otherwise deadlock. Should it register this very name again, the function
+    // running here is left alone, since Add does not touch existing entries.
     return type->Create();
 }
 
@@ -70,8 +78,10 @@
     return BindableProperty::FindByName(type->AttachedProperties, propertyName);
 }
 
-// Repeated calls overwrite the same entries rather than add more. They also replace an entry that
-// the app registered under one of these names. Register leaves Create empty for types that are
+// Repeated calls give the built-in names the same types again. Each call keeps the entries it replaces,
+// so the table grows by one set of them: call this at start-up, not in code that runs often. A call
+// also replaces an entry that the app registered under one of these names.
+// Register leaves Create empty for types that are
 // abstract or have no default constructor; those can still be found and tested with IsInstance.
 void RegisterBuiltInTypes() {
     auto& registry = TypeRegistry::Instance();
